The guard tests only check whether a location is refused, so a home folder refused as a system folder would pass unnoticed. Also check that the file-system root, homes, folders holding a home, system folders and system tree contents are each refused for the right reason.

From the guard's own header, these tests bring in IsProtectedPath, which answers with a bool. That settles whether an item may be removed, but it discards the reason. CheckPlace, declared in the same header, returns an optional Refusal whose kind separates Root, Home, HoldsHome, SystemFolder and SystemTree, and Describe turns a Refusal into the line the tool prints. If two of those kinds were swapped, IsProtectedPath would still return true and the user would be told the wrong reason.

I want to ask CheckPlace directly. It takes a WalkedPath, so a small helper first calls Walk and then returns only the kind, or an empty optional when the place is allowed. When Walk does not report Found, the helper records a failure and returns early, because parent() reads the last entry of folders and a failed walk may leave that vector empty. I prefer a separate test to a further column in the GuardTest table: only a handful of places are needed to cover the five kinds, and the bool answers can stay as they are.

The paths need some care, because one place can match several rules. "/" also lies above every home, so I ask about it with an empty list of homes, which leaves Root as the clear answer. For SystemFolder I choose "/tmp", since the header lists it as a standard folder but not as one of the trees, whereas "/etc" is both. For SystemTree I choose "/etc/passwd", which lies inside a tree and should be present on any machine that runs these tests.

Today "/tmp" and "/etc/passwd" both come out of IsProtectedPath as a plain true. With the helper, the first must give SystemFolder and the second SystemTree. In the temporary folder, the home must give Home and the folder above it HoldsHome. A folder inside the home must give no refusal at all, so a CheckPlace that refused everything below a home would fail too.

@@ -21,6 +21,7 @@
 namespace {
 
 using cleanup::IsProtectedPath;
+using cleanup::RefusalKind;
 using cleanup_test::BindMount;
 using cleanup_test::MakeDir;
 using cleanup_test::MakeSymlink;
@@ -186,6 +187,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, GuardTest, testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of refusal CheckPlace gives for the existing item at PATH, or nothing when its place
+// allows it.
+std::optional<RefusalKind> KindAt(const std::string& path, const std::vector<std::string>& homes) {
+    cleanup::WalkedPath walked;
+    if (cleanup::Walk(path, walked) != cleanup::WalkResult::Found) {
+        ADD_FAILURE() << "cannot walk to " << path;
+        return std::nullopt;
+    }
+    const std::optional<cleanup::Refusal> refusal = cleanup::CheckPlace(walked, homes);
+    return refusal ? std::optional<RefusalKind>(refusal->kind) : std::nullopt;
+}
+
+// The tool tells the user why it refuses, so the reason has to be right and not only the refusal.
+TEST(GuardReasonTest, EachPlaceIsRefusedForItsOwnReason) {
+    TempDir root;
+    const std::string& t = root.path();
+    MakeDir(t + "/home/sub");
+    // "/" holds every home as well, so it is asked about without any.
+    EXPECT_EQ(KindAt("/", {}), RefusalKind::Root);
+    EXPECT_EQ(KindAt(t + "/home", {t + "/home"}), RefusalKind::Home);
+    EXPECT_EQ(KindAt(t, {t + "/home"}), RefusalKind::HoldsHome);
+    EXPECT_EQ(KindAt("/tmp", {}), RefusalKind::SystemFolder);
+    EXPECT_EQ(KindAt("/etc/passwd", {}), RefusalKind::SystemTree);
+    EXPECT_FALSE(KindAt(t + "/home/sub", {t + "/home"}).has_value());
+}
+
 // A bind mount makes the same directory reachable under an unrelated path,
 // which no comparison of path names can see.
 TEST(GuardBindMountTest, HomeMountedElsewhereIsProtectedAndOtherMountsAreNot) {
